The rule for which ends of the period limit an activity list is written out twice. ComandoLista decides whether the statement gets the DATAINI and DATAFIM conditions, and Carrega repeats the same checks to decide whether to bind those parameters. Only comments hold the two in step, so a change to one can leave a parameter in the statement unbound, or bind one that is not there. Please have this rule stated in one place that both the statement and its parameters follow. The statement texts, parameter names and bound values must stay exactly as they are.

ComandoLista and Carrega each answer the same question: does this type have a date column, and which of dataInicial and dataFinal is valid? ComandoLista turns the answer into " >= :DATAINI" and " <= :DATAFIM" conditions, and Carrega turns it into DefineParametro calls for DATAINI and DATAFIM. The checks are the same three in both places: the type's data is not null, dataInicial.isValid() and dataFinal.isValid(). The comment above ComandoLista says that Carrega has to bind under the same conditions, and the one in Carrega says that it mirrors them.

Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing but those comments keeps them equal. If someone changes when an end applies in ComandoLista and forgets Carrega, the statement contains a placeholder without a value, and the list probably fails to open or filters on nothing. The parameter names are also spelled twice, once inside the SQL text and once in the binding, so a renaming has the same trap.

I want the decision made once and its outcome used twice. A small function in the anonymous namespace, LimitesPeriodo, takes the type and the parameters and returns the ends that apply. Each end carries its comparison, its parameter name and its date. ComandoLista loops over the result to write conditions, and Carrega loops over it to bind values. A new kind of end would then be added in that function alone, and both sides would pick it up.

I considered having Carrega search the command text for ":DATAINI" before binding, but that makes the binding depend on parsing SQL that the class has just built. Always writing both conditions and binding null for a missing end is worse, because a comparison with null is never true in SQL and an open period would then return no rows. Making ComandoLista return its parameters along with the text would also remove the duplication, but the function is public and the benchmark calls it directly for the text, so its signature has to stay.

Take a type whose date column is LI.DTIATF, with dataInicial set to 2024-03-01 and dataFinal left null. Under the present lines ComandoLista appends " AND LI.DTIATF >= :DATAINI" and nothing for the final date, and Carrega binds DATAINI to 2024-03-01. With LimitesPeriodo the result holds one entry, with " >= :", "DATAINI" and that date. The loop in ComandoLista joins " AND ", the column, the comparison and the name into the same text, and the loop in Carrega binds the same name to the same date. With both dates valid there are two entries, DATAINI first, so the conditions and the bindings keep their present order.

The other case is the culled cows, which have no date column. Now the outer check skips both conditions and both bindings even when the two dates are valid. LimitesPeriodo returns an empty vector for such a type before it looks at the dates, so neither loop runs. That early return also matters for safety: ComandoLista reads DescricaoTipo(tipo).data inside its loop without testing it again, and the loop body is reached only when the function has found that pointer non-null.

The remaining work is small. The comments that tell the reader to keep two places in step become false, so I reword them, and the explanation of inclusive, independent ends moves to the function that now decides them. In Carrega the loop stays after the TipoSelecionado check and before Abre, so a type that was not selected still gets its statement but no parameters. The vector built per call holds at most two entries, and the cost is negligible beside running a query.

A test should pin the text of ComandoLista for a dated type with no date, only the initial one, only the final one and both, and for the culled cows with both dates set, where neither DATAINI nor DATAFIM may appear. Beside that, loading a selected list with only one end given and checking NomesParametros on the list would show that the bound names match the placeholders.

@@ -226,6 +226,29 @@
     return valor;
 }
 
+// One end of the period, as a condition of the statement and as the parameter bound to it.
+struct LimitePeriodo {
+    const char* comparacao;  // between the date column and the parameter's name
+    const char* parametro;
+    QDate data;
+};
+
+// The ends of the period that limit the type's list. ComandoLista writes the conditions and Carrega
+// binds the parameters from this same answer. Both limits are inclusive and independent, so a single
+// valid date leaves the period open at the other end. The culled cows have no date column and are
+// listed whatever the period.
+std::vector<LimitePeriodo> LimitesPeriodo(int tipo, const TParametrosResumoAtividades& parametros)
+{
+    std::vector<LimitePeriodo> limites;
+    if (!DescricaoTipo(tipo).data)
+        return limites;
+    if (parametros.dataInicial.isValid())
+        limites.push_back({" >= :", "DATAINI", parametros.dataInicial});
+    if (parametros.dataFinal.isValid())
+        limites.push_back({" <= :", "DATAFIM", parametros.dataFinal});
+    return limites;
+}
+
 } // namespace
 
 // An unknown type gives an empty text here and in the functions below instead of reaching the
@@ -245,7 +268,7 @@
 }
 
 // Appends filters and ordering to the base statement. The texts depend on which parameters are
-// present, so Carrega has to bind the date parameters under the same conditions.
+// present; LimitesPeriodo tells which date parameters the statement contains.
 QString TDadosResumoAtividades::ComandoLista(int tipo, const TParametrosResumoAtividades& parametros,
                                              bool porNumeroOrdenado)
 {
@@ -261,14 +284,10 @@
                                    : S("LT.CDLOTE");
         comando += S(" AND ") + CondicaoListaChaves(coluna, parametros.lotes);
     }
-    // Both limits are inclusive and independent, so a single valid date leaves the period open at
-    // the other end. The culled cows have no date column and are listed whatever the period.
-    if (const char* data = DescricaoTipo(tipo).data) {
-        if (parametros.dataInicial.isValid())
-            comando += S(" AND ") + QLatin1String(data) + S(" >= :DATAINI");
-        if (parametros.dataFinal.isValid())
-            comando += S(" AND ") + QLatin1String(data) + S(" <= :DATAFIM");
-    }
+    // A type without a date column has no limits, so the column is never null inside the loop.
+    for (const LimitePeriodo& limite : LimitesPeriodo(tipo, parametros))
+        comando += S(" AND ") + QLatin1String(DescricaoTipo(tipo).data) + QLatin1String(limite.comparacao)
+                   + QLatin1String(limite.parametro);
     // The farm's choice of order applies to the cow; the batch name, the date and the key that
     // follow separate rows of the same cow.
     comando += porNumeroOrdenado ? S(" ORDER BY AN.NUMEROORDENADO") : S(" ORDER BY AN.NUMERO");
@@ -314,14 +333,10 @@
         lista.DefineComandoTexto(ComandoLista(tipo, parametros, porNumeroOrdenado));
         if (!TipoSelecionado(tipo))
             continue;  // it prints nothing and the exports skip it
-        // Mirrors the conditions in ComandoLista, so that a parameter is bound exactly when the
+        // The same limits ComandoLista wrote, so that a parameter is bound exactly when the
         // statement contains it.
-        if (DescricaoTipo(tipo).data) {
-            if (parametros.dataInicial.isValid())
-                lista.DefineParametro(QStringLiteral("DATAINI"), parametros.dataInicial);
-            if (parametros.dataFinal.isValid())
-                lista.DefineParametro(QStringLiteral("DATAFIM"), parametros.dataFinal);
-        }
+        for (const LimitePeriodo& limite : LimitesPeriodo(tipo, parametros))
+            lista.DefineParametro(QLatin1String(limite.parametro), limite.data);
         lista.DefineRegistraAlteracoes(false);
         lista.Abre();
         // Starts with everything hidden, so keys and helper columns stay out of the report and the
